The export's statistics pages are compared with the window's tables in only one view: home drives, with time of possession shown. An error that appears only for the whole game, for the visitor's scoring drives or with time of possession hidden would go unnoticed. The comparison also covers just one form of the export, so the written text and the export of an already loaded game could drift from it. Please extend the page tests to those views and those forms, keep every existing check, and have a mismatch still name the page.

The headers make a strong promise: the main window and the export fill their tables through the same `StatPages` operations, so the export shows what the window shows. `AgreeWithTheTablesTheWindowFills` is where that promise is checked. It exports a game with both season files, reads the same pages back from real grid windows through `PagesJsonOf`, and compares the two objects page by page. The idea is sound, but it is applied to a single case.

That case is narrow. The request takes its files and then only `request.view.drives = filter`, where the filter has `homeOnly` set. Nothing assigns `request.view.showTop`, so it keeps its default of true, and the window side passes `true` to `FillDriveLists` to match. The test therefore never compares the two sides with time of possession hidden, with visitor drives only or with scoring drives only.

Time of possession shows the gap most clearly. Suppose the export hid its column but then gave the freed width to a different column than the grid does. Under the present lines `showTop` is true on both sides, so the comparison passes. With a view whose `showTop` is false on both sides, the two column lists differ, and the failure names the page by its key.

The second gap is the route. `exportedPages` calls only the `GameExport::Run` overload that reads files into a `QJsonObject`. `GameExport` also offers `Write`, which builds each table just before it is written and is documented to give the same bytes as `QJsonDocument(result).toJson()`. A further `Run` overload takes a `GameSession` that is already loaded. Neither is reached through this helper, although both have to produce the same pages.

For the written text, I want the check inside `exportedPages` itself. The helper runs the request, then writes it through a sink that appends every piece to a `QByteArray`, parses that text and compares its pages with those of `Run`. Each request that passes through the helper then checks both routes. A separate test would cover only the views it repeats. The price is a second load per call, which is acceptable for a test on sample files.

I prefer comparing parsed pages to comparing the raw bytes. A byte comparison is stricter about layout, but when it fails on a long document it says little about where. Comparing the key lists first and then each page keeps the useful property of the present loop, which is that a mismatch names its key. I move that loop into `expectSamePages`, so all the comparisons report failures in the same way.

Moving the loop has one side effect. `ASSERT_EQ` on the keys now leaves `expectSamePages` rather than the whole test, so the checks after it still run. The failure is still recorded and the test still fails, so no check becomes weaker. It also suits `exportedPages`, which already records a failed export without stopping the test and returns an empty object in that case.

The window side of the new views needs its own helper. I could repeat the individual calls such as `FillDriveLists` for each view, but `StatPages` already has `Fill`, which takes a page and a `FillOptions`, and `kFilledPages`, which lists the pages it fills. `filledPages` loops over that list. The existing test keeps its individual fill calls, so between them the tests check both the separate operations and the dispatch by page.

`FillOptions` needs a period, while `ViewOptions` has no separate field for it. The only quarter in a view is `drives.quarter`, so the export's play-by-play probably takes its period from there, and I pass the same value. The drive list goes in as a pointer, because without one `Fill` leaves the drives and plays lists as they are. The `CDriveChartData` value therefore has to live until the loop over the pages is done, which a local variable in the helper guarantees.

I choose three views. The first is the default `ViewOptions`, meaning quarter 0, both teams and `showTop` true. The second sets `visitorOnly` and `scoringOnly`, so the drives list is narrowed by both. The third is quarter 3 with `showTop` false, where `filledPages` passes a period of 3 and hides time of possession. A scoped trace prints the quarter, the visitor flag and the time of possession flag, and those three values differ between any two of the views.

I leave two options out of the comparison with the window. Plays mode lists the plays of one drive, and how the two lists should look then deserves a test of its own. `playColumnWidth` has no counterpart in `FillOptions`, so the window side could not be given the same width through `Fill`. Adding either would mean guessing at behaviour instead of pinning down what the headers state.

For a game loaded already, one test is enough. It loads a session from the same three files, passes the session and its `ReloadResult` to the second `Run`, and compares the pages with what `exportedPages` returns for the same request. I give the file names to `Reload` directly and do not use `GameExport::FilesOf`, so a mix-up of the home and visitor files inside the export cannot cancel itself out. The request uses quarter 3 with `showTop` false, so a session overload that ignored the view would be caught too.

Two smaller checks tie the command line to these views. A command line without filters should ask for a default `DriveFilter`, which is the whole-game list that is now compared with the window. For the program run with `--show-top 0`, the present check looks only at the 21 rows of the team statistics. I also expect width 0 for column 5 of the scoring table and column 12 of the drives table, the two time of possession columns.

I do not compare the program's complete pages with an in-process export. The program runs there without a window system, and the play-by-play texts are measured in the tables' font, so line breaks could depend on the platform that the test process itself uses. Hidden columns have width 0 whatever the font is, which makes them safe to expect. `pagesOfText` parses the program's output and the text from `Write` alike, so that parsing stands in one place.

@@ -1,5 +1,6 @@
 // The statistics pages in the export: the same tables the window fills, and
-// the options that change them.
+// the options that change them, whether the export reads the files, is given a
+// loaded game or writes its text.
 #include "app/CommandLine.h"
 #include "app/GameExport.h"
 #include "gamedata/CDriveChartData.h"
@@ -8,6 +9,7 @@
 #include "pages/StatPages.h"
 #include "platform/ControlIds.h"
 #include "platform/Fonts.h"
+#include "views/ViewOptions.h"
 
 #include "../support/TableOfGrid.h"
 
@@ -23,14 +25,64 @@
 const std::string homeSeason = PYLONIX_SAMPLES_DIR "/season-home.xml";
 const std::string visitorSeason = PYLONIX_SAMPLES_DIR "/season-visitor.xml";
 
+// A request for the final game with both season files, in the default view.
+ExportRequest requestWithSeasons()
+{
+    ExportRequest request;
+    request.gameFile = finalGame;
+    request.homeSeasonFile = homeSeason;
+    request.visitorSeasonFile = visitorSeason;
+    return request;
+}
+
+// Same page keys first, then each page compared on its own so a mismatch names its key.
+void expectSamePages(const QJsonObject &actual, const QJsonObject &expected)
+{
+    ASSERT_EQ(actual.keys(), expected.keys());
+    for (const QString &key : expected.keys())
+        EXPECT_EQ(actual[key], expected[key]) << key.toStdString();
+}
+
+// The "pages" member of an export's text.
+QJsonObject pagesOfText(const QByteArray &text)
+{
+    return QJsonDocument::fromJson(text)["pages"].toObject();
+}
+
+// The window's side of a view: every page filled through StatPages::Fill and read back.
+QJsonObject filledPages(const GameSession &session, const ViewOptions &view)
+{
+    QWidget dialog;
+    dialog.setFont(DialogFont());
+    CPageContainerWnd container(&dialog, IDC_PAGE_CONTAINER);
+    StatPages pages(&dialog, &container, QFont());
+    const CDriveChartData drives =
+        CDriveChartData::Load(session.game(), session.teams(), view.drives);
+    StatPages::FillOptions options;
+    options.period = view.drives.quarter;
+    options.showTop = view.showTop;
+    options.drives = &drives;
+    for (const TablePage page : StatPages::kFilledPages)
+        pages.Fill(page, session, options);
+    return PagesJsonOf(pages);
+}
+
 // A failed export is recorded without stopping the test, and the test then receives the "pages"
-// member, empty in that case.
+// member, empty in that case. The text Write gives has to hold the same pages.
 QJsonObject exportedPages(const ExportRequest &request)
 {
     QJsonObject result;
     QString error;
     EXPECT_TRUE(GameExport::Run(request, result, error)) << error.toStdString();
-    return result["pages"].toObject();
+    const QJsonObject pages = result["pages"].toObject();
+    QByteArray written;
+    const auto append = [&written](const QByteArray &piece) {
+        written += piece;
+        return true;
+    };
+    EXPECT_TRUE(GameExport::Write(request, append, error)) << error.toStdString();
+    expectSamePages(pagesOfText(written), pages);
+    return pages;
 }
 
 } // namespace
@@ -56,20 +108,48 @@
     filter.homeOnly = true;
     pages.FillDriveLists(CDriveChartData::Load(session.game(), session.teams(), filter), true);
 
-    ExportRequest request;
-    request.gameFile = finalGame;
-    request.homeSeasonFile = homeSeason;
-    request.visitorSeasonFile = visitorSeason;
+    ExportRequest request = requestWithSeasons();
     request.view.drives = filter;
     const QJsonObject exported = exportedPages(request);
-    const QJsonObject built = PagesJsonOf(pages);
-    // Same page keys first, then each page compared on its own so a mismatch names its key.
-    ASSERT_EQ(exported.keys(), built.keys());
-    for (const QString &key : built.keys())
-        EXPECT_EQ(exported[key], built[key]) << key.toStdString();
+    expectSamePages(exported, PagesJsonOf(pages));
     // Not trivially equal: the tables hold the game.
     EXPECT_GT(exported["play_by_play"]["rows"].toArray().size(), 20);
     EXPECT_GT(exported["offense"]["home"]["passing"]["rows"].toArray().size(), 0);
+}
+
+TEST(ExportPages, AgreeWithTheWindowInOtherViews)
+{
+    GameSession session;
+    ASSERT_TRUE(session.Reload({finalGame, homeSeason, visitorSeason}).gameOpened);
+    ViewOptions wholeGame;
+    ViewOptions visitorScores;
+    visitorScores.drives.visitorOnly = true;
+    visitorScores.drives.scoringOnly = true;
+    ViewOptions hiddenTop;
+    hiddenTop.drives.quarter = 3;
+    hiddenTop.showTop = false;
+    for (const ViewOptions &view : {wholeGame, visitorScores, hiddenTop}) {
+        SCOPED_TRACE(testing::Message()
+                     << "quarter " << view.drives.quarter << ", visitor only "
+                     << view.drives.visitorOnly << ", show TOP " << view.showTop);
+        ExportRequest request = requestWithSeasons();
+        request.view = view;
+        expectSamePages(exportedPages(request), filledPages(session, view));
+    }
+}
+
+TEST(ExportPages, ALoadedGameGivesThePagesOfItsFiles)
+{
+    ExportRequest request = requestWithSeasons();
+    request.view.drives.quarter = 3;
+    request.view.showTop = false;
+    GameSession session;
+    const ReloadResult loaded = session.Reload({finalGame, homeSeason, visitorSeason});
+    ASSERT_TRUE(loaded.gameOpened) << loaded.gameError;
+    QJsonObject result;
+    QString error;
+    ASSERT_TRUE(GameExport::Run(request, session, loaded, result, error)) << error.toStdString();
+    expectSamePages(result["pages"].toObject(), exportedPages(request));
 }
 
 TEST(ExportPages, TimeOfPossessionAndPlayColumnWidth)
@@ -111,6 +191,8 @@
     CommandLine defaults;
     ASSERT_TRUE(defaults.Parse({"pylonix", "--export", "json", "--game", "g.xml"}, error));
     EXPECT_TRUE(defaults.request.view.showTop);
+    // Without a filter the drives of the whole game are asked for.
+    EXPECT_TRUE(defaults.request.view.drives == DriveFilter());
     // Without "--pbp-width" the width stays unset rather than taking a number.
     EXPECT_FALSE(defaults.request.view.playColumnWidth.has_value());
 
@@ -143,8 +225,9 @@
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_TRUE(process.readAllStandardError().isEmpty());
-    const QJsonObject pages =
-        QJsonDocument::fromJson(process.readAllStandardOutput())["pages"].toObject();
-    // 21 rows matches "--show-top 0".
+    const QJsonObject pages = pagesOfText(process.readAllStandardOutput());
+    // 21 rows and time of possession columns of width 0 match "--show-top 0".
     EXPECT_EQ(pages["team_stats"]["rows"].toArray().size(), 21);
-}
+    EXPECT_EQ(pages["scoring"]["columns"][5]["width"].toInt(-1), 0);
+    EXPECT_EQ(pages["drives"]["columns"][12]["width"].toInt(-1), 0);
+}
